HasValue reports an autostart entry as set whenever something exists under its file name. Desktop session tools often switch an entry off by rewriting it with Hidden=true or X-GNOME-Autostart-enabled=false, and the client then claims it will start at login when it will not. HasValue should return false for an entry switched off in either way. Entries with neither marking, and paths whose contents cannot be read, should still count as set. DeleteValue should keep judging by whether the file is gone, and SetValue should keep writing the same entry.

HasValue answers one question today: whether symlink_status finds anything at PathOf(name). It never opens the file, so the contents of the entry play no part in the result. That was enough as long as SetValue and DeleteValue were the only things changing the entry, because then the file's existence and the setting were the same thing.

They are not the same thing on a real desktop. The folder is shared with the session's own startup tools, and those tools commonly turn an entry off without removing it. The Desktop Entry format has the key Hidden, where true means the entry is to be treated as if it were deleted. GNOME's own key is X-GNOME-Autostart-enabled, where false stops the launch. SetValue already writes that second key with the value true, so this code invites the desktop to flip it and then ignores the result.

Take an entry that SetValue wrote and whose last line a session tool has changed to X-GNOME-Autostart-enabled=false. Under the present lines the path exists, its type is not file_type::not_found, and HasValue returns true although nothing starts at login. Under the new lines the file is read, the key's value is found to be false, and HasValue returns false. With Hidden=true in the same group, the answer goes from true to false in the same way.

The client's run settings call HasValue, SetValue and DeleteValue on a single fixed name, so the wrong answer probably ends up in front of the user as a wrong setting. Correcting it inside HasValue means callers need no new call, and the signature stays as it is.

DeleteValue needs care, because its result is currently the negation of HasValue. If HasValue alone changed, DeleteValue could report success for a switched-off entry that it failed to remove. Suppose the folder is read-only and the entry carries Hidden=true: remove fails, HasValue returns false because of the marking, and DeleteValue returns true with the file still there. Its contract is that the value is gone afterwards, so it has to keep asking about the file itself.

I therefore split the two questions. IsOnDisk takes over the symlink_status test along with its comment about dangling links, and DeleteValue uses it directly. HasValue becomes IsOnDisk and not IsSwitchedOff. Deleting a name that was never set still returns true, which the existing test relies on when it deletes the same name twice.

For reading, AtomicFile.h already declares ReadWholeFile, which returns false when a file cannot be opened or read, or is not a regular file. In those cases IsSwitchedOff returns false, so the entry still counts as present. This matches the rule in the existing comment, where a dangling link and a path with unreadable status both count as present. Claiming that an entry is off should require evidence from its contents.

A plain substring search for Hidden=true would be shorter, but it would be wrong in several ways. It would match a commented line such as #Hidden=true, a longer key that happens to end in Hidden, or a key in another group such as a desktop action. It would also miss Hidden = true, since the format ignores spaces around the equals sign. A small line reader that knows about groups avoids all of these, and it stays short because only the two boolean keys matter.

EntryValue walks the bytes line by line, trims blanks, and lets any line starting with a bracket decide whether the following lines belong to [Desktop Entry]. Within that group it compares the trimmed text before the first equals sign with the wanted key. A comment line keeps its # in the key and so never matches. Trimming also removes a carriage return, so an entry saved with CRLF line endings is understood. The format does not allow a repeated key, but if one occurs the last value is taken, which gives a definite answer.

The comparison is against the exact words true and false, which are the boolean values the format defines. A missing key gives an empty view, which equals neither word, so an entry without either key stays present. The same holds for an empty file and for one with an unrecognised value. Hidden=false together with X-GNOME-Autostart-enabled=true, or with no such key, also leaves the entry on.

SetValue should go on producing the same bytes. The group header and the GNOME key now have to be known to both the writer and the reader, so I move them into constants and build the entry from those, which stops the two sides from drifting apart. The text still begins with [Desktop Entry] and still ends with X-GNOME-Autostart-enabled=true and a newline. Because the entry is written as a whole, setting a value again also clears a Hidden=true left by the desktop. That is the right result when the user turns the option back on in the client, and it deserves a short comment.

I considered having HasValue delete a switched-off entry, so that the file's existence would match the setting again. I reject that because a query should not change the disk, and it would throw away a choice the user made in another tool. The introductory comment must change too, since it says that HasValue and DeleteValue both judge by what is on disk, and after this the two use different measures.

Tests should write entries by hand and check HasValue for each marking: false with Hidden=true, false with X-GNOME-Autostart-enabled=false, and true when the marking is in a comment or in another group. A variant with spaces around the equals sign is worth including. One test should call SetValue over a switched-off entry and expect HasValue to be true again, and another should delete a switched-off entry and confirm that the file itself is gone. A dangling link should still count as present.

@@ -1,8 +1,8 @@
 /*
  * Makes programs start with the desktop session by keeping one .desktop file per name in an
  * autostart folder. Open creates a missing folder and has to come before SetValue, which writes
- * the entry with the command line DesktopExecValue builds. HasValue and DeleteValue judge by what
- * is on disk.
+ * the entry with the command line DesktopExecValue builds. HasValue also reads the entry and says
+ * false for one the desktop has switched off; DeleteValue judges only by whether the file is gone.
  */
 #include "platform/system/Autostart.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// A carriage return counts as a blank so that an entry saved with CRLF line ends is understood.
+constexpr std::string_view kBlanks = " \t\r";
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 std::string EscapeQuoted(const std::string& path)
 {
@@ -44,6 +50,55 @@
             value += c;
     }
     return value;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of `bytes`, a view into them; empty when the
+// key is missing. The last value counts when the key is repeated.
+std::string_view EntryValue(std::string_view bytes, std::string_view key)
+{
+    std::string_view value;
+    bool inGroup = false;
+    while (!bytes.empty()) {
+        size_t end = bytes.find('\n');
+        std::string_view line = Trimmed(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (line.starts_with('[')) {
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        // A comment keeps its # in front of the key and so never matches.
+        size_t equals = line.find('=');
+        if (inGroup && equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == key)
+            value = Trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+bool IsOnDisk(const std::string& path)
+{
+    std::error_code error;
+    // The link itself is examined, so a dangling one counts as present, as does a path whose
+    // status cannot be read.
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Session tools turn an entry off by marking it rather than removing it. One that cannot be read
+// shows no such mark and is taken as on.
+bool IsSwitchedOff(const std::string& path)
+{
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes))
+        return false;
+    return EntryValue(bytes, kHiddenKey) == "true" || EntryValue(bytes, kEnabledKey) == "false";
 }
 
 } // namespace
@@ -88,11 +143,8 @@
 
 bool AutostartFolder::HasValue(const std::string& name) const
 {
-    std::error_code error;
-    // The link itself is examined, so a dangling one counts as present, as does a path whose
-    // status cannot be read.
-    return std::filesystem::symlink_status(PathOf(name), error).type() !=
-           std::filesystem::file_type::not_found;
+    std::string path = PathOf(name);
+    return IsOnDisk(path) && !IsSwitchedOff(path);
 }
 
 bool AutostartFolder::SetValue(const std::string& name, const std::string& programPath) const
@@ -102,15 +154,17 @@
     // string is undefined.
     if (exec.empty() || programPath.front() != '/')
         return false;
-    std::string entry = "[Desktop Entry]\n"
+    // The entry is written whole, so one the desktop had switched off is on again afterwards.
+    std::string entry = std::string(kEntryGroup) +
+                        "\n"
                         "Type=Application\n"
                         "Name=" +
                         name +
                         "\n"
                         "Exec=" +
                         exec +
-                        "\n"
-                        "X-GNOME-Autostart-enabled=true\n";
+                        "\n" +
+                        std::string(kEnabledKey) + "=true\n";
     return WriteFileAtomically(PathOf(name), entry);
 }
 
@@ -119,7 +173,8 @@
     std::error_code error;
     std::filesystem::remove(PathOf(name), error);
     // Absence is the measure of success, so deleting a name that was never set returns true.
-    return !HasValue(name);
+    // HasValue would not do here: it is also false for a switched-off entry that is still there.
+    return !IsOnDisk(PathOf(name));
 }
 
 } // namespace sys
